When the backup view is given settings before it is attached to a window, an incremental or differential backup loses the full backup job it follows, even if that job is still in the queue. The base should survive until the server's job list decides whether it is still a valid choice. Otherwise the user has to choose it again. A job must still never follow itself.

ShowOwnSettings takes "base_id" from the settings into fBase and then calls _BuildBaseMenu, which sets fBase to 0 when fFullJobs has no entry for it. That check is right once the list is known. But fFullJobs is only filled by _LoadJobs when the view is attached, so before the first attach it is empty and every base fails the check. An empty list then means that nobody has asked the server yet, but the code reads it as proof that the job is gone. By the time the list does arrive, fBase is already 0 and nothing remembers which job the settings named.

Take settings with "job_type" kJobIncrementalBackup and "base_id" 12, shown on a view without a window. Today fBase becomes 12, fFullJobs.count(12) is 0, and fBase ends as 0. With the change, ShowOwnSettings first enters 12 into fFullJobs with an empty title, so the count is 1 and fBase stays 12. If the same settings arrive while the view is attached and job 12 is not in the list, no entry is made and fBase still becomes 0, as it does now.

The simplest alternative is to skip the check in _BuildBaseMenu while Window() is null. That keeps the number, but only until the next rebuild: if the server cannot be asked on attach, the first queue notice about some other job would rebuild the menu and drop the base after all. An entry in fFullJobs avoids this, because the existing rule in _BuildBaseMenu then holds without an exception, and the menu has an item to mark. It also needs no extra member to record whether the list has been loaded. I use emplace because a view that was attached earlier may already know the title, and emplace leaves an existing entry untouched.

Two values must not be entered. A base of 0 means that none was chosen, and it would otherwise appear as a job. The job in fEditedJob must not follow itself, so a base equal to it is left out and falls to 0 in _BuildBaseMenu as before. The provisional entry relies on _LoadJobs starting from an empty list when the server answers, so that a job which has really left the queue disappears again; that still has to be checked. If settings are shown twice before the attach, the first base remains as an unmarked choice until the list is read, which I accept. The comments on the list and on the check have to mention this entry, since the list no longer comes from the server and its notices alone.

A test should show settings with base 12 on an unattached view and read them back with GetPref, expecting "base_id" 12. It should then attach the view once with job 12 in the server's list as a full backup, where the base stays, and once without it, where the base goes. A further case should call SetEditedJob(12) before showing the same settings and expect no "base_id" at all.

@@ -2,7 +2,9 @@
  * Implements the backup tool: a source tree on the left and, in a 252-pixel column on the right,
  * the add-on menus, the mode menu and the menu of full backup jobs to follow. That job menu is fed
  * by fFullJobs, which _LoadJobs fills from the server on attach and _JobNotice keeps current from
- * the queue's notices. Every change to fFullJobs, fBase or the mode rebuilds or remarks the menus.
+ * the queue's notices. Settings shown before the view is attached enter their base there without a
+ * title, so that the base lasts until the server's list tells whether it is still a choice.
+ * Every change to fFullJobs, fBase or the mode rebuilds or remarks the menus.
  * Mode and base reach the settings through the own-settings hooks; BuildJob turns settings into
  * the server's job.
  */
@@ -154,7 +156,8 @@
 void MVBackupView::_BuildBaseMenu()
 {
 	// A base that left the queue, or is no full backup any more, is no
-	// choice any more.
+	// choice any more. A base that settings named before the list was
+	// asked for has an entry from ShowOwnSettings and passes.
 	if (fFullJobs.count(fBase) == 0)
 		fBase = 0;
 	BMenu* menu = fBaseField->Menu();
@@ -220,11 +223,16 @@
 void MVBackupView::ShowOwnSettings(const BMessage& settings)
 {
 	fMode = settings.GetInt32("job_type", kJobFullBackup);
-	// Any type other than incremental or differential shows as a full backup. A base no longer in
-	// the list becomes 0 in _BuildBaseMenu.
+	// Any type other than incremental or differential shows as a full backup.
 	if (!FollowsABase(fMode))
 		fMode = kJobFullBackup;
 	fBase = settings.GetInt32("base_id", 0);
+	// While the view is attached, a base that is not in the list becomes 0 in _BuildBaseMenu.
+	// Before that the list says nothing about the base, as the server is asked only on attach. The
+	// base is then entered without a title, unless the list knows it already, and the server's
+	// list decides about it later. The edited job is never entered, as it cannot follow itself.
+	if (Window() == nullptr && fBase != 0 && fBase != fEditedJob)
+		fFullJobs.emplace(fBase, "");
 	_ShowMode();
 	_BuildBaseMenu();
 }
